On an SQLite connection, Query and Each already read straight through SQLite's own interface, but Scalar and Exists still build a full QSqlQuery through Qt's driver to look at one row. These are the smallest reads, so the driver's overhead weighs most on them, and Insert pays it too when it fetches the new row's id. Scalar and Exists should take the same direct route wherever a statement qualifies, and use the driver otherwise. Values, errors, the busy wait and the statement hook must behave as they do today, and Query and Each must not change.

Scalar and Exists each begin with `run(sql, params)`, get a QSqlQuery back, call `next()` once and throw the query away. On SQL Server that is the only sensible route. On SQLite the same file already has `sqliteRead`, whose comment says that it reads the rows through SQLite's interface, gives the values Qt's driver gives, and does without the driver's row cache. The two functions that need the least from a statement are therefore the ones that still carry the whole driver object.

The cause is the shape of `sqliteRead`. It is one function that checks the parameters, prepares, binds, steps, collects column names, fills a Row and hands it to `take`. A caller that wants one value, or only wants to know whether a row exists, cannot use the first half without the second. The `take` callback returns void, so it cannot say that one row is enough either.

The smallest idea would be to let `take` return a bool and stop the loop on false. I decide against it. Scalar would still go through a Row and a shared Columns object with names that nobody reads, and getting column zero out of a Row by position would lean on more of the Row class than I want to touch. Every existing callback would also have to return something.

Instead I separate the statement from the loop over its rows. The little `Statement` struct, which today only finalizes its handle, becomes `DirectRead`. It holds the connection handle, the statement and the busy scope, and it has two operations: `start` prepares and binds, and `next` steps. `sqliteRead` keeps its signature and its Row handling and becomes one user of it. A small function behind Scalar and Exists becomes the other.

`start` keeps the contract that `sqliteRead` has now. It returns false when the connection has no SQLite handle, when a parameter is not one that `bindsDirectly` accepts, when the text holds no statement, when the parameter count differs, or when something other than white space follows the first statement. It throws `sqliteError(h)` when preparing or binding fails. The order of those checks is the same, so Query and Each should fall back for the same statements as before.

The busy scope needs care. Today `StatementScope scope` is declared after the handle and parameter checks, so a connection that is not SQLite's never creates one on this path. If I simply moved it into the callers, a SQL Server read would probably raise the busy pointer, drop it and raise it again for the driver. So the scope is an optional member that `start` fills at the same point as now. It also cannot be a local of `start`, because the wait for a lock may well happen during the step that follows.

Destruction order stays right as well. At present `st` is declared after `scope`, so the statement is finalized before the scope ends. In `DirectRead` the destructor body finalizes the statement, and the `scope` member is destroyed after the body, which gives the same order. I delete the copy operations, since a copied struct would finalize one statement twice.

`next` turns the three outcomes of `sqlite3_step` into what both callers need: true for `SQLITE_ROW`, false for `SQLITE_DONE`, and a throw of `sqliteError(h)` for anything else. That is exactly what the endless loop does now with its break and its throw, so the loop in `sqliteRead` can become `while (st.next())`. Its variable is still called `st`, so the column reading below it stands untouched.

The new function for one row, `firstRow`, calls `beforeStatement(sql)` itself and then passes false as the third argument of `run` in the fallback, just as a hooked read should: the statement hook must see each statement once, whichever route it takes. The direct attempt sits in its own block, so a statement that SQLite prepared but `start` then refused is finalized before the driver tries the same text. When the database is not open, the direct attempt is skipped and `run` is left to report the fault, as it does for Scalar and Exists now.

`firstRow` takes a pointer for the value, and Exists passes null. That way Exists never converts a column, which matters if somebody asks for the existence of a row whose first column is a large blob. Scalar passes the address of an invalid QVariant and returns it, so a read without rows still gives `QVariant()`, which remains distinct from a row whose first column is Null.

Take `Scalar("select 5")` on SQLite. Under the present lines it runs a QSqlQuery, `next()` is true and `q.value(0)` gives 5. Under the new lines `start` succeeds, `next` sees a row and `columnValue(st.s, 0)` gives 5 as a 64-bit integer, which is the type the existing comment promises for the driver too. `Exists("select 1 where 0")` has no row: today `next()` is false, `checkFetched` finds no error and the answer is false, while the new code gets `SQLITE_DONE` on the first step and also answers false.

The fallback shows with `Scalar("select 7; select 8")`. The direct path prepares the first statement, finds text in `tail` that is not white space and returns false, so the driver gets the whole text and refuses it as it does today. A parameter that `bindsDirectly` turns down takes the same way round. On SQL Server nothing moves to a new route: `next()` on the driver query decides, and `checkFetched` still turns a failed fetch into an error instead of an empty answer.

Stopping after one row is not new, because both functions already drop their query after the first `next()`. Failures should read the same too, since `sqliteError` is what Query already throws for a bad statement; whether its number and text match the driver's for every fault is something I want a test to confirm. I have no measurements, so I claim only less work per call, not a particular gain.

Tests should pin Scalar on SQLite for an integer, a real, text, a blob, a Null and no row at all, and compare both value and type with what `ForEach` yields through the driver. They should check Exists with and without a match, a statement with a date parameter so that the fallback runs, and a malformed statement for its error number. A counter in the statement hook should rise by one per call on both routes, and a locked database should still end in the busy error after the time-out.

@@ -411,9 +411,24 @@
     }
 }
 
-struct Statement {
+// A statement read straight through SQLite's interface, with the values Qt's driver gives
+// (integers as 64-bit, reals as double, text, blobs as bytes, Null as a null string),
+// without the driver's row cache. A busy pointer its wait put up goes down with it.
+struct DirectRead {
+    sqlite3* h = nullptr;
     sqlite3_stmt* s = nullptr;
-    ~Statement() { sqlite3_finalize(s); }
+    std::optional<StatementScope> scope;
+
+    DirectRead() = default;
+    DirectRead(const DirectRead&) = delete;
+    DirectRead& operator=(const DirectRead&) = delete;
+    ~DirectRead() { sqlite3_finalize(s); }
+
+    // Prepares and binds. False when the statement is not one read this way (the caller
+    // then reads through the driver, which also reports its faults).
+    bool start(const QSqlDatabase& db, const QString& sql, const Params& params);
+    // Steps to the next row; false after the last one.
+    bool next();
 };
 
 Error sqliteError(sqlite3* h)
@@ -427,26 +442,20 @@
     return Error(n != 0 ? n : kGenericError, text, causeOf(n));
 }
 
-// Reads the rows straight through SQLite's interface, with the values Qt's driver gives
-// (integers as 64-bit, reals as double, text, blobs as bytes, Null as a null string),
-// without the driver's row cache. False when the statement is not one it reads this way
-// (the caller then reads through the driver, which also reports its faults).
-bool sqliteRead(const QSqlDatabase& db, const QString& sql, const Params& params, const std::function<void(Row&)>& take,
-                bool lazy)
-{
-    sqlite3* h = sqliteHandle(db);
+bool DirectRead::start(const QSqlDatabase& db, const QString& sql, const Params& params)
+{
+    h = sqliteHandle(db);
     if (!h)
         return false;
     for (const QVariant& p : params)
         if (!bindsDirectly(p))
             return false;
-    StatementScope scope;
-    Statement st;
+    scope.emplace();
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st.s, &tail) != SQLITE_OK)
+    if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &s, &tail) != SQLITE_OK)
         throw sqliteError(h);
-    if (!st.s || sqlite3_bind_parameter_count(st.s) != params.size())
+    if (!s || sqlite3_bind_parameter_count(s) != params.size())
         return false;
     for (const char* t = tail; t && *t; ++t)
         if (!isspace(static_cast<unsigned char>(*t)))
@@ -456,20 +465,20 @@
         int rc = SQLITE_OK;
         if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull()) ||
             (v.typeId() == QMetaType::QByteArray && v.toByteArray().isNull())) {
-            rc = sqlite3_bind_null(st.s, i + 1);
+            rc = sqlite3_bind_null(s, i + 1);
         } else {
             switch (v.typeId()) {
-            case QMetaType::Int: case QMetaType::Bool: rc = sqlite3_bind_int(st.s, i + 1, v.toInt()); break;
-            case QMetaType::UInt: case QMetaType::LongLong: rc = sqlite3_bind_int64(st.s, i + 1, v.toLongLong()); break;
-            case QMetaType::Double: rc = sqlite3_bind_double(st.s, i + 1, v.toDouble()); break;
+            case QMetaType::Int: case QMetaType::Bool: rc = sqlite3_bind_int(s, i + 1, v.toInt()); break;
+            case QMetaType::UInt: case QMetaType::LongLong: rc = sqlite3_bind_int64(s, i + 1, v.toLongLong()); break;
+            case QMetaType::Double: rc = sqlite3_bind_double(s, i + 1, v.toDouble()); break;
             case QMetaType::QByteArray: {
                 const QByteArray b = v.toByteArray();
-                rc = sqlite3_bind_blob(st.s, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_blob(s, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
                 break;
             }
             default: {
                 const QString str = v.toString();
-                rc = sqlite3_bind_text16(st.s, i + 1, str.constData(), int(str.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text16(s, i + 1, str.constData(), int(str.size() * sizeof(QChar)), SQLITE_TRANSIENT);
                 break;
             }
             }
@@ -477,15 +486,29 @@
         if (rc != SQLITE_OK)
             throw sqliteError(h);
     }
+    return true;
+}
+
+bool DirectRead::next()
+{
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw sqliteError(h);
+    return rc == SQLITE_ROW;
+}
+
+// Hands every row of a direct read to take. False when the statement is not one read
+// this way; take has then seen nothing.
+bool sqliteRead(const QSqlDatabase& db, const QString& sql, const Params& params, const std::function<void(Row&)>& take,
+                bool lazy)
+{
+    DirectRead st;
+    if (!st.start(db, sql, params))
+        return false;
     const int n = sqlite3_column_count(st.s);
     std::shared_ptr<Row::Columns> columns;
     Row row;
-    for (;;) {
-        const int rc = sqlite3_step(st.s);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            throw sqliteError(h);
+    while (st.next()) {
         if (!columns) {
             columns = std::make_shared<Row::Columns>();
             for (int c = 0; c < n; ++c) {
@@ -863,22 +886,43 @@
     checkFetched(q);
 }
 
+// Runs a read for its first row alone. False when no row comes; otherwise value, where
+// the caller wants one, gets the row's first column.
+static bool firstRow(const QString& sql, const Params& params, QVariant* value)
+{
+    beforeStatement(sql);
+    {
+        // A statement refused here is finalized before the driver runs it.
+        const QSqlDatabase db = DbConnection().database();
+        DirectRead st;
+        if (db.isOpen() && st.start(db, sql, params)) {
+            if (!st.next())
+                return false;
+            if (value)
+                *value = columnValue(st.s, 0);
+            return true;
+        }
+    }
+    QSqlQuery q = run(sql, params, false);
+    if (!q.next()) {
+        checkFetched(q);
+        return false;
+    }
+    if (value)
+        *value = q.value(0);
+    return true;
+}
+
 QVariant Scalar(const QString& sql, const Params& params)
 {
-    QSqlQuery q = run(sql, params);
-    if (q.next())
-        return q.value(0);
-    checkFetched(q);
-    return QVariant();
+    QVariant value;
+    firstRow(sql, params, &value);
+    return value;
 }
 
 bool Exists(const QString& sql, const Params& params)
 {
-    QSqlQuery q = run(sql, params);
-    if (q.next())
-        return true;
-    checkFetched(q);
-    return false;
+    return firstRow(sql, params, nullptr);
 }
 
 int ExecEach(const QString& sql, const QVector<Params>& rows)
